When the program falls back to its built-in dark or light palette, disabled labels, fields, buttons and selections have the same colours as enabled ones, so users cannot tell what is available. Disabled text and selections should look subdued there, while enabled controls keep their present colours.

`ownPalette` builds its result with the nine-argument `QPalette` constructor, which gives the active, inactive and disabled groups the same colours. The two `setColor` calls for `Highlight` and `HighlightedText` name no group either, so they also apply to all three. A style that paints a disabled control from the `Disabled` group therefore gets full-strength text and the platform's accent. With `isDark` true, disabled `WindowText` is #eeeef0 on a #2b2b2e window, exactly as for an enabled label.

I want to fill in the `Disabled` group after those calls, because a group-less `setColor` made later would overwrite it. The dimmed text can be the average of the text and window colours that the function already picks, so one rule serves both palettes and no second table of constants has to be kept in step. In the dark palette that gives #8c8c8f, and in the light one, where #1d1d20 lies on #f4f4f5, it gives #88888a. Lowering the alpha of the text would be shorter, but the result would then depend on whatever is painted underneath.

Selections need both of their roles changed. Dimmed text on the full accent could be hard to read, and white text on the accent would still look enabled. For `Highlight` I take the palette's own `Mid`, which is the button colour darkened with `darker(120)`, and `HighlightedText` gets the same dimmed colour as the other text. The accent then no longer applies to disabled controls, so the opening comment, which says that the built-in palette keeps the platform's highlight, has to mention that exception.

The active and inactive groups keep their values, and a platform palette that is used as it stands does not pass through this function. A test should force each lightness against a platform palette of the opposite one and check the `Disabled` text roles against the two averages above. It should also check that the disabled `Highlight` equals `Mid`, and that the active `Highlight` is still the platform's, with white `HighlightedText`.

@@ -3,8 +3,9 @@
  * when it says dark or light. Otherwise the X theme name from XSettings decides, when an X server
  * is reachable and the name is set, and otherwise the platform palette's own lightness. The
  * platform palette is kept when it agrees with that verdict; else a built-in palette of the chosen
- * lightness keeps the platform's highlight. refresh runs at construction, on portal answers and
- * signals, and on application palette changes, and emits changed only when something differs.
+ * lightness keeps the platform's highlight except on disabled controls. refresh runs at
+ * construction, on portal answers and signals, and on application palette changes, and emits changed
+ * only when something differs.
  */
 #include "platform/windows/Appearance.h"
 
@@ -40,6 +41,11 @@
     return name.contains("dark"_L1, Qt::CaseInsensitive) && !name.contains("darker"_L1, Qt::CaseInsensitive);
 }
 
+/// The colour halfway between two opaque ones.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 QPalette ownPalette(bool isDark, const QColor& accent) {
     const QColor window = isDark ? QColor(0x2b, 0x2b, 0x2e) : QColor(0xf4, 0xf4, 0xf5);
     const QColor base = isDark ? QColor(0x1f, 0x1f, 0x22) : QColor(0xff, 0xff, 0xff);
@@ -52,6 +58,13 @@
                      base, window);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above fill all colour groups alike. Disabled controls get text that is faded towards
+    // the window, and a selection without the accent.
+    const QColor faded = midway(text, window);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Mid));
     return palette;
 }
 
